When the FLAC check finds a file that is not whole, it keeps the reason to itself. The caller gets a verdict and frame counts, but the same "truncated" verdict can mean metadata that never ends, missing frames or stray bytes at the end, and libFLAC's own error is discarded. A decoder that does not start gives only "cannot read". Please write one log line for each such outcome, giving the cause, where the good audio ends and what libFLAC reported. Whole files should log nothing, and verdicts and failure messages must stay as they are.

The check arrives at its verdict through several different causes and then drops the cause. `truncated` is set when the metadata cannot be read to its end, when fewer frames arrive than STREAMINFO promises, and when bytes remain after the last good frame of a stream whose total is unknown. `damaged` likewise covers both a good frame after a broken one and leftover bytes after everything promised. Someone holding a rejected file has only the verdict and two frame counts, and has to guess which of these happened.

The most specific evidence is lost earlier. `onError` receives a `FLAC__StreamDecoderErrorStatus`, but the parameter has no name and the callback only sets `brokenFrameSeen`. A frame checksum mismatch, a bad header and lost sync all end up as the same boolean. The start of the check has a similar problem: one condition covers a null decoder, a refused MD5 setting and every init status other than OK, and all of them throw the same "cannot read" text.

`StreamCheck` is declared in a shared header and `InputCheck.cpp` takes the result straight from `checkFlac`, so I don't want to carry the explanation in the return value. I also leave the `Failure` text alone, because it is printed to the user as one line and a libFLAC constant name helps few of them. `juce::Logger::writeToLog` suits this better: juce_core is already in use, and a program that installs a logger receives the lines there. Without one, JUCE sends them to its debug output, which is standard error on Linux and macOS, so a file that is not whole can produce an extra line there.

Logging directly inside `onError` would be shorter, but it would be wrong for files that are fine. An ID3v1 tag after the last frame is accepted by `endsClean`, yet the decoder probably reports lost sync when it runs into those 128 bytes. A badly broken stream could also produce a long run of messages. So the callback only remembers the first error's name and counts the reports, and the line is written once the verdict is known. `Walk` already travels through every callback, so the two new values belong there.

For the names I use libFLAC's own string tables, `FLAC__StreamDecoderErrorStatusString` and `FLAC__StreamDecoderInitStatusString`, instead of a switch of my own. They match the installed library even when a newer release adds a status, and the strings are static, so a plain `const char*` is enough. When the metadata does not end, the decoder state is the useful detail. It has to be read before `FLAC__stream_decoder_finish`, because finishing resets the decoder.

The init condition needs a small rearrangement so that the status survives long enough to be logged. I start from `FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR`, which is the honest description of `FLAC__stream_decoder_new` returning null, and overwrite it with whatever `FLAC__stream_decoder_init_file` returns. The MD5 setting should only be refused on a decoder that is already initialised, which a fresh one is not. Anything other than OK still reaches the same `fail` call.

Take a file whose STREAMINFO promises 441000 frames, cut after 60 good blocks of 4096, with the last good block ending at byte 500000 of 503000 and no error reported. Today the result is `truncated` with 245760 intact and 441000 promised, and no explanation. With the new lines the result is identical, and the log says that there are fewer frames than STREAMINFO promises, 245760 of 441000 frames intact, good audio ending at byte 500000 of 503000. For a path that cannot be opened, the exception still says "cannot read" with the quoted path, while the log adds `FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE`.

A few cases affect the wording. When STREAMINFO gives no total, `framesPromised` is -1, so the "of" part is left out instead of printing a negative number. When no error was reported, `firstError` is null and that clause is omitted. If the metadata never ends, `endOfAudio` is still zero, and the line reports byte 0, which is accurate since no audio was reached.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that a whole file, including one with an ID3v1 tag, logs nothing, and that a cut file logs exactly one line containing both frame counts. A file with a corrupted frame in the middle should log one line naming an error status, and a file with a wrong MD5 should log the MD5 cause. I would match on those fragments instead of whole lines, because the status a corrupted frame gives may differ between libFLAC versions.

@@ -17,6 +17,8 @@
 {
     StreamCheck check;
     bool brokenFrameSeen = false;
+    const char* firstError = nullptr; // libFLAC's name for the first error it reported, null when there was none
+    int errorCount = 0;
     FLAC__uint64 endOfAudio = 0; // just after the last good frame, or after the metadata
 };
 
@@ -39,9 +41,28 @@
         static_cast<Walk*> (context)->check.framesPromised = static_cast<int64_t> (block->data.stream_info.total_samples);
 }
 
-void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
+void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
 {
-    static_cast<Walk*> (context)->brokenFrameSeen = true;
+    auto& walk = *static_cast<Walk*> (context);
+    walk.brokenFrameSeen = true;
+    if (walk.firstError == nullptr)
+        walk.firstError = FLAC__StreamDecoderErrorStatusString[status];
+    ++walk.errorCount;
+}
+
+// Logs why a file is not whole: the caller gets only the verdict and the frame counts. Called once
+// the verdict is known, since a tag after the last frame may raise an error in a whole file too.
+void logFinding (const juce::File& input, const Walk& walk, const juce::String& cause)
+{
+    const auto& check = walk.check;
+    juce::String line;
+    line << "FLAC check of " << quoted (input.getFullPathName()) << ": " << cause << "; " << juce::String (check.framesIntact);
+    if (check.framesPromised >= 0)
+        line << " of " << juce::String (check.framesPromised);
+    line << " frames intact, good audio ends at byte " << juce::String (walk.endOfAudio) << " of " << juce::String (input.getSize());
+    if (walk.firstError != nullptr)
+        line << ", errors reported: " << walk.errorCount << ", first " << walk.firstError;
+    juce::Logger::writeToLog (line);
 }
 
 // Some taggers append a 128-byte ID3v1 tag after the last frame.
@@ -57,24 +78,43 @@
 {
     const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
     Walk walk;
-    if (decoder == nullptr || ! FLAC__stream_decoder_set_md5_checking (decoder.get(), true) || FLAC__stream_decoder_init_file (decoder.get(), input.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, &walk) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    auto initStatus = FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR; // holds when there is no decoder to start
+    if (decoder != nullptr && FLAC__stream_decoder_set_md5_checking (decoder.get(), true))
+        initStatus = FLAC__stream_decoder_init_file (decoder.get(), input.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, &walk);
+    if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
+        juce::Logger::writeToLog ("FLAC check of " + quoted (input.getFullPathName()) + ": the decoder did not start, " + FLAC__StreamDecoderInitStatusString[initStatus]);
         fail ("cannot read " + quoted (input.getFullPathName()));
+    }
 
     auto& check = walk.check;
     const auto metadataRead = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) && FLAC__stream_decoder_get_decode_position (decoder.get(), &walk.endOfAudio);
     if (metadataRead)
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    const juce::String lastState (FLAC__stream_decoder_get_resolved_state_string (decoder.get())); // finishing resets it
     const auto md5Holds = FLAC__stream_decoder_finish (decoder.get()) != 0;
 
     if (check.verdict == StreamCheck::Verdict::damaged)
+    {
+        logFinding (input, walk, "a good frame follows a broken one");
         return check;
+    }
     const auto allPromised = check.framesPromised < 0 || check.framesIntact >= check.framesPromised;
     const auto endsClean = walk.endOfAudio == static_cast<FLAC__uint64> (input.getSize()) || isId3v1Tag (input, walk.endOfAudio);
     if (! metadataRead || ! allPromised)
+    {
         check.verdict = StreamCheck::Verdict::truncated;
+        logFinding (input, walk, metadataRead ? juce::String ("fewer frames than STREAMINFO promises") : "cannot read to the end of the metadata, decoder state " + lastState);
+    }
     else if (! endsClean) // bytes after the last good frame: junk after all it promised, or a cut frame
+    {
         check.verdict = check.framesPromised >= 0 ? StreamCheck::Verdict::damaged : StreamCheck::Verdict::truncated;
+        logFinding (input, walk, "bytes left after the last good frame");
+    }
     else if (! md5Holds)
+    {
         check.verdict = StreamCheck::Verdict::misdecoded;
+        logFinding (input, walk, "the audio does not match the MD5 in STREAMINFO");
+    }
     return check;
 }
